The budget given to `OutputQueue::send` is meant to keep one fast reader from holding its loop, but bytes in memory do not respect it. A run of queued bytes is offered to the socket whole, and a bytes piece from a body source is sent until it is finished, however large either is. Such sends should stop at about the budget too, report `paused`, and resume where they stopped in the next call. A rest that passes the budget by 16 KiB or less may still go out whole. A send without a budget should behave as it does today.

The contract of `send` is that it sends up to about `budget` bytes, so that one fast reader does not keep its loop from the others. Two functions send bytes that are already in memory, and neither looks at the budget before it offers them. `send_bytes` gathers the run of byte segments at the head, and `send_view` sends one contiguous view. Both call `spend` afterwards, so the bytes are counted, but only once they have gone.

In `send_bytes` the loop fills up to `kMaxIov` pieces, each with everything its segment still has, and hands them over in one call. In `send_view` the weakness is greater: the `while` loop goes on until `sent` reaches `bytes.size()`, and stops early only if the host reports an error. If the peer drains its socket as fast as we fill it, one large piece from a source is sent in full within a single turn.

`spend` clamps with `std::min(budget_, n)`, so an overshoot of any size simply leaves `budget_` at zero. That is convenient, because a moderate overshoot needs no special arithmetic. It also means that nothing notices a large one. The limit therefore has to be applied when the bytes are offered, not when they are counted.

The simplest rule would be to offer `std::min(size, budget_)`, but it behaves badly at the edges. A short head that meets a nearly spent budget would be split, and the loop would take another turn for a few hundred bytes. The word "about" in the contract leaves room for something better, so I allow a slack of 16 KiB. Bytes that exceed the budget by no more than that go whole, and otherwise exactly the remaining budget is offered. I put this rule in one helper, `within_budget`, because both functions need the same answer.

For `send_bytes` the total of the run has to be known before any piece is cut, since the slack applies to the run and not to each segment. I could build the pieces first and shorten the last ones afterwards, but `net::Piece` is a host type that the shared code makes only through `net::piece`, and reaching into its fields would tie this function to one platform. So I measure the run first, ask the helper how much to offer, and then build pieces until that amount is used up. The limit of `kMaxIov` segments moves to the measuring loop and still bounds the array.

The end of `send_bytes` needs care. Today a segment left unfinished means that the socket is full, and the function returns `blocked`. Once the budget can cut a segment, that conclusion is wrong: the host may have taken everything it was offered. Returning `blocked` then would make the connection wait for room that the socket already has, and depending on how the poller is registered, the event might not come. I compare the bytes sent with the bytes offered. If they are equal, the cut came from the budget, which is now zero, and the function returns `all`, so that `send` can report `paused`. I still have to check that `send` tests for a zero budget before it goes on to another segment. If the host took fewer bytes, the result stays `blocked`.

The `more` flag must follow the same distinction. It tells the host that further bytes come at once, so that it may hold back a packet that is not full. When the budget holds back part of a run, the rest is ready and follows in the next turn without waiting for the client, so `more` should be true even if no segment comes after the run. The same holds in `send_view` when it offers less than the rest of the view. When nothing is held back, the flag has the value it has now.

In `send_view` the helper runs on every pass of the loop, because a partial send changes both the rest and the budget. A result of zero is possible only when the budget is used up and more than 16384 bytes remain, and the function then returns `paused`. Its `sent` argument is a reference and already records how far the view has gone. For a source, the queue keeps the current piece and `piece_sent` in the segment, so the next call should resume inside the piece. A file that has to be read and sent as bytes probably also goes through `send_view`; if its buffer is no larger than the slack, those reads are never split.

Take a budget of 100000 and one queued segment of 300000 bytes, with a socket that takes whatever it is offered. Under the present lines one piece of 300000 bytes is offered, all of it goes, and the segment is popped. Under the new lines the run exceeds the budget by 200000, so 100000 bytes are offered with `more` set and the segment keeps 200000. The second call sends another 100000, and the third finds a run of exactly 100000 and finishes it. With a segment of 110000 bytes the excess is 10000, within the slack, so it still goes in one call.

Now take a source piece of 1000000 bytes, the same budget, and a socket that accepts at most 250000 bytes per call while the peer keeps draining it. Today `send_view` makes four calls and sends the entire piece in one turn. With the change, the first call offers 100000 bytes, the budget reaches zero, and the next pass sees 900000 bytes remaining and pauses.

Callers that pass no budget get `SIZE_MAX`, which no real run or piece exceeds, so they are offered the same bytes as before. The connection passes `kSendPerTurn`, and it will now see `paused` for replies that consist only of bytes. It probably handles that value already because of large files, but this is worth confirming before the change goes in.

Tests should pin down the boundary and the resumption. With a small budget, a run that exceeds it by exactly 16384 bytes goes whole, while one byte more leads to `paused` with exactly the budget sent. Repeated calls must then deliver the same bytes in order, for one large segment, for several segments where the cut falls inside one or between two, and for a source with a large piece. A socket that really fills up before the budget is reached must still give `blocked`.

@@ -11,6 +11,17 @@
 constexpr int kMaxIov = 64;
 // One file send asks for everything left; the host caps a single call.
 constexpr std::int64_t kMaxSendfile = 0x7ffff000;
+// Bytes in memory that pass the budget by no more than this go out whole: so
+// small a rest is not worth a further turn of the loop.
+constexpr std::size_t kBudgetSlack = 16 * 1024;
+
+// How many of `size` bytes in memory may be offered to the socket with
+// `budget` left: all of them when the budget, or the slack past it, covers
+// them; else what is left of the budget (0 once it is used up).
+std::size_t within_budget(std::size_t size, std::size_t budget) {
+  if (size <= budget || size - budget <= kBudgetSlack) return size;
+  return budget;
+}
 
 }  // namespace
 
@@ -164,6 +175,8 @@
   return net::sends_done(fd) ? Sent::all : Sent::blocked;
 }
 
+// Counts `n` sent bytes against the budget; those that went out past it, as
+// the slack allows, leave it used up.
 void OutputQueue::spend(std::size_t n) {
   budget_ -= std::min(budget_, n);
 }
@@ -178,21 +191,33 @@
   return s.kind != Segment::Kind::cut && (s.kind != Segment::Kind::slot || s.filled);
 }
 
-// Sends the run of byte segments at the head in one call, telling the host
-// when more follows at once so that it can wait to fill its packets.
+// Sends the run of byte segments at the head in one call, as far as the
+// budget goes, telling the host when more follows at once so that it can wait
+// to fill its packets.
 OutputQueue::Sent OutputQueue::send_bytes(net::Socket fd) {
-  net::Piece iov[kMaxIov];
-  int n = 0;
-  std::size_t i = head_;
-  for (; i < segs_.size() && n < kMaxIov; ++i) {
-    Segment& s = segs_[i];
+  // Where the run ends, and how many bytes it still has to send.
+  std::size_t end = head_;
+  std::size_t run = 0;
+  for (int count = 0; end < segs_.size() && count < kMaxIov; ++end, ++count) {
+    const Segment& s = segs_[end];
     const bool bytes =
         s.kind == Segment::Kind::bytes || (s.kind == Segment::Kind::slot && s.filled);
     if (!bytes) break;
-    iov[n] = net::piece(s.bytes.data() + s.sent, s.bytes.size() - s.sent);
+    run += s.bytes.size() - s.sent;
+  }
+  const std::size_t offered = within_budget(run, budget_);
+  net::Piece iov[kMaxIov];
+  int n = 0;
+  std::size_t room = offered;
+  for (std::size_t i = head_; i < end && room > 0; ++i) {
+    Segment& s = segs_[i];
+    const std::size_t take = std::min(room, s.bytes.size() - s.sent);
+    iov[n] = net::piece(s.bytes.data() + s.sent, take);
     ++n;
-  }
-  const bool more = ready_at(i);
+    room -= take;
+  }
+  // What the budget holds back is ready, and follows in the next turn.
+  const bool more = offered < run || ready_at(end);
   auto sent = net::send_pieces(fd, iov, n, more);
   while (sent < 0 && net::interrupted(net::last_error())) sent = net::send_pieces(fd, iov, n, more);
   if (sent < 0) return net::would_block(net::last_error()) ? Sent::blocked : Sent::failed;
@@ -203,7 +228,11 @@
     const std::size_t take = std::min(left, s.bytes.size() - s.sent);
     s.sent += take;
     left -= take;
-    if (s.sent < s.bytes.size()) return Sent::blocked;  // the socket is full
+    if (s.sent < s.bytes.size()) {
+      // When the socket took all it was offered, the budget cut the segment
+      // and is now used up: send() pauses. Else the socket is full.
+      return static_cast<std::size_t>(sent) == offered ? Sent::all : Sent::blocked;
+    }
     pop();
   }
   return Sent::all;
@@ -256,10 +285,16 @@
   return r;
 }
 
+// Sends `bytes` from `sent` on (moved along as it goes), pausing when the
+// budget is used up and more than the slack is left. `more`: more of the
+// queue follows these bytes at once.
 OutputQueue::Sent OutputQueue::send_view(net::Socket fd, std::string_view bytes, std::size_t& sent,
                                          bool more) {
   while (sent < bytes.size()) {
-    const auto n = net::send_bytes(fd, bytes.data() + sent, bytes.size() - sent, more);
+    const std::size_t rest = bytes.size() - sent;
+    const std::size_t take = within_budget(rest, budget_);
+    if (take == 0) return Sent::paused;
+    const auto n = net::send_bytes(fd, bytes.data() + sent, take, more || take < rest);
     if (n < 0) {
       const int error = net::last_error();
       if (net::interrupted(error)) continue;
@@ -272,7 +307,8 @@
 }
 
 // Pulls pieces from the source as the socket takes them; holds at most one
-// piece at a time.
+// piece at a time. A piece that the budget cuts is kept, with the place
+// reached in it, for the next send.
 OutputQueue::Sent OutputQueue::send_source(net::Socket fd, Segment& s) {
   for (;;) {
     if (!s.has_piece) {
